When a version 2.2 frame cannot be converted cleanly to version 2.3, the conversion code says nothing. An unmapped frame id, a link to an unmapped id, and PIC or LNK data that is too short all yield an empty result. An unrecognised picture format quietly becomes a guessed MIME type. Anyone asking why a frame or cover went wrong has no trace to follow.

Please make each of these cases leave one debug-level message that states the reason and the id, format or size involved. The messages should stay off by default, and the conversion results must not change.

The conversion functions report failure only through an empty QByteArray. Id3v23IdOf returns one both when the id is not three bytes long and when no pair in kIds matches. ApicFromPic returns one when its data is under 4 bytes. LinkFromLnk returns one when its data is under 3 bytes, and also when the linked id has no counterpart. The frame store calls all three functions, and from an empty value it cannot tell which of these reasons applied.

The last branch for the picture format in ApicFromPic is a quieter case, because it does not fail at all. Any format other than PNG, JPG or the link marker is turned into "image/" plus the lower-cased format. The existing comment gives the example itself: "JP " is trimmed to "JP" and gives "image/jp", which is not a type that a picture decoder is likely to recognise. If the three bytes are all blank, the result is just "image/". The output is probably stored as if nothing were unusual, so this branch deserves a message as much as the early returns do.

The messages belong here and not in the callers, because only these functions know the reason. By the time a caller has an empty array, the distinction between short data and an unmapped id is gone. Passing a reason out would mean changing the declared signatures, which is far more than a diagnostic needs. The code already depends on Qt, so a QLoggingCategory is the natural tool. I give these messages their own category, core.tags.id3v22, so that they can be switched on without enabling the debug output of the whole program.

I choose debug level for all of them and set the category's default threshold to QtInfoMsg, which leaves debug output off. An unmapped id is not necessarily a defect: the header documents "CRM" as an id without a counterpart. A warning for every such frame would be noise when many files are read. Someone who investigates a particular file can enable the category with an ordinary Qt logging rule, such as core.tags.id3v22.debug=true. While it is off, qCDebug does not evaluate the streamed arguments, so the cost per reported case is little more than a check of the category.

One detail needs care. LinkFromLnk calls Id3v23IdOf today, so a message placed only in Id3v23IdOf would describe a linked id as if it were the id of a frame in the tag. Adding a second message in LinkFromLnk would then report the same miss twice. I therefore move the table search into a small silent helper, FindV23Id, inside the anonymous namespace, and let both functions call it. Each function then reports a miss once and in its own terms. The comment above kIds names Id3v23IdOf as the function that searches the table, so it has to name the helper instead.

The results stay as they are. The helper walks kIds from the top and returns the first match, just as the present loop does, and Id3v23IdOf keeps its length check in front of it. LinkFromLnk does not need that check, since it always passes exactly the first three bytes of its data. The helper returns a view into the static table, so nothing dangles, and each caller converts the view to a QByteArray before returning it.

Take LNK data "CRMabc". Under the present lines the lookup of "CRM" finds nothing and LinkFromLnk returns an empty array in silence. Under the new lines it still returns an empty array, but with the category enabled there is one message saying that the LNK frame links to "CRM", which has no version 2.3 counterpart. For "BUFabc" the result is "RBUFabc" both before and after, and no message appears.

For PIC data whose bytes 1 to 3 are "JP ", the MIME type is "image/jp" before and after. The new message shows the format together with that guessed type. I print the raw three bytes, not the trimmed format, because an all-blank format would otherwise appear as an empty string and hide what the tag really contained. These bytes come from arbitrary files, and QDebug prints byte arrays quoted, with control characters escaped, so odd values remain readable in the output.

Existing checks on Id3v23IdOf compare only return values, so they should be unaffected. A new test could install a message handler, enable the category and pin down that an unmapped linked id yields exactly one message, since that is the property most easily lost later. It could also check that "PNG" and "JPG" pictures stay silent, and that 3 bytes of PIC data and 2 bytes of LNK data each produce a message with their size. Wording beyond the ids, formats and sizes is better left out of such checks.

@@ -1,18 +1,24 @@
 /*
  * Converts version 2.2 frames to version 2.3. Three-letter ids map to four-letter ones through a
  * fixed table. PIC and LNK frames, whose data holds a 2.2 form itself, get that data rebuilt, and
- * LinkFromLnk looks up its linked id in the same table.
+ * LinkFromLnk looks up its linked id in the same table. Data that cannot be converted, and picture
+ * formats whose MIME type is a guess, are reported at debug level under "core.tags.id3v22".
  */
 #include "core/tags/id3v2v22ids.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Debug output is off unless a logging rule enables it: unmapped ids are common in old tags.
+Q_LOGGING_CATEGORY(lcId3v22, "core.tags.id3v22", QtInfoMsg)
 
 struct IdPair {
     QByteArrayView v22;
     QByteArrayView v23;
 };
 
-// Searched from the top by Id3v23IdOf, so the first pair whose v22 matches wins.
+// Searched from the top by FindV23Id, so the first pair whose v22 matches wins.
 const IdPair kIds[] = {
     {"BUF", "RBUF"}, {"CNT", "PCNT"}, {"COM", "COMM"}, {"CRA", "AENC"}, {"ETC", "ETCO"},
     {"EQU", "EQUA"}, {"GEO", "GEOB"}, {"IPL", "IPLS"}, {"LNK", "LINK"}, {"MCI", "MCDI"},
@@ -32,23 +38,40 @@
     {"TST", "TSOT"},
 };
 
+// The 2.3 id paired with id22 in kIds, or an empty view. It logs nothing itself, so that each
+// caller reports a miss once and in its own terms.
+QByteArrayView FindV23Id(QByteArrayView id22)
+{
+    for (const IdPair& pair : kIds)
+        if (pair.v22 == id22)
+            return pair.v23;
+    return {};
+}
+
 } // namespace
 
 QByteArray Id3v23IdOf(QByteArrayView id22)
 {
     // Any id that is not exactly three bytes is rejected before the search.
-    if (id22.size() != 3)
+    if (id22.size() != 3) {
+        qCDebug(lcId3v22) << "Frame id" << id22 << "has" << id22.size() << "bytes instead of 3";
         return {};
-    for (const IdPair& pair : kIds)
-        if (pair.v22 == id22)
-            return pair.v23.toByteArray();
-    return {};
+    }
+    const QByteArrayView id23 = FindV23Id(id22);
+    if (id23.isEmpty()) {
+        qCDebug(lcId3v22) << "Frame id" << id22 << "has no version 2.3 counterpart";
+        return {};
+    }
+    return id23.toByteArray();
 }
 
 QByteArray ApicFromPic(QByteArrayView picData)
 {
-    if (picData.size() < 4)
+    if (picData.size() < 4) {
+        qCDebug(lcId3v22) << "PIC data of" << picData.size()
+                          << "bytes is too short for a text encoding and an image format";
         return {};
+    }
     // Bytes 1 to 3 hold the image format. Trailing zeros and blanks are cut, so "JP " becomes "JP"
     // and gives "image/jp".
     QByteArray format = picData.sliced(1, 3).toByteArray();
@@ -62,8 +85,12 @@
         mime = "image/jpeg";
     else if (format == "-->")
         mime = "-->";  // a link to the picture, the same marker in both versions
-    else
+    else {
         mime = "image/" + format.toLower();
+        // The raw bytes are shown, since a blank format is empty once it is trimmed.
+        qCDebug(lcId3v22) << "PIC image format" << picData.sliced(1, 3)
+                          << "is not a known one, MIME type guessed as" << mime;
+    }
     QByteArray data;
     // Byte 0, the text encoding, is kept. The MIME type and its terminator replace the three
     // format bytes, and the picture type, description and picture follow unchanged.
@@ -77,11 +104,16 @@
 
 QByteArray LinkFromLnk(QByteArrayView lnkData)
 {
-    if (lnkData.size() < 3)
+    if (lnkData.size() < 3) {
+        qCDebug(lcId3v22) << "LNK data of" << lnkData.size() << "bytes is too short for a linked id";
         return {};
+    }
     // The first three bytes name the linked frame, and the rest is appended as it is.
-    const QByteArray linked = Id3v23IdOf(lnkData.first(3));
-    if (linked.isEmpty())
+    const QByteArrayView id22 = lnkData.first(3);
+    const QByteArrayView linked = FindV23Id(id22);
+    if (linked.isEmpty()) {
+        qCDebug(lcId3v22) << "LNK frame links to" << id22 << "which has no version 2.3 counterpart";
         return {};
-    return linked + lnkData.sliced(3).toByteArray();
+    }
+    return linked.toByteArray() + lnkData.sliced(3).toByteArray();
 }
